The libjpeg oracle tests never show that a stream carries the largest values baseline JPEG can code: DC differences of 11 bits and AC coefficients of 10 bits, with either sign. The synthetic images do not aim for them, so a fault confined to those sizes could go unnoticed. Please cover them with saturated black and white images at quantisation 1, for one band and for three full-size bands, under both the default Huffman codes and the 16-bit ones. The tests should also prove that each component really reaches those sizes, so that the coverage cannot disappear silently.

CheckStream encodes an image, reads the stream back as coefficients to compare with the model, and reads it again as raw planes for the PSNR. That comparison is strict about the coefficients it meets, but it says nothing about which ones it met. A stream whose coefficients are all small passes as easily as one that uses the whole range, and no check tells the two apart.

The range matters because the entropy coder works by size. A DC value is coded as its difference from the previous block of the same component, and with 8-bit samples that difference can need 11 bits. An AC coefficient can need 10. The longest-code tables in the harness list DC sizes up to 11 and AC sizes up to 10, so the encoder is clearly meant to handle them. A wrong mask, a bad table entry or a truncated field at the top size would only show on a block that gets there.

The patterns of MakeImage are not built for that. Flat gives band 0 the constant value 100, so every block has a DC of (100 - 128) * 8 = -224, each difference after the first is 0 and every AC coefficient is 0. Texture swings at most 90 around 128, and averaging over a block shrinks its DC further. Noise uses the full sample range, but its block averages probably stay near the middle, so its DC differences stay modest.

I therefore want an image made of saturated blocks. An all-black block has a DC of -128 * 8 = -1024, and an all-white one has 127 * 8 = 1016. White after black is a difference of 2040, and black after white is -2040, while 11-bit sizes begin at magnitude 1024. For the AC side, columns 0, 3, 4 and 7 in one extreme and the other four columns in the opposite one match the signs of horizontal frequency 4. That block gives a coefficient of 1020, its inverse gives -1020, and 10-bit sizes begin at 512.

MakeExtremeImage cycles through these four kinds of block and reverses the cycle in every second block row. The reversal is what produces the negative DC step: the forward order only goes from black to white, and it returns to black from a striped block whose DC is just -4. The band number shifts the cycle, so the three components carry different blocks. At 64 by 16 samples a row holds eight blocks, which is two full cycles, so each band contains both steps whatever its shift.

The generator belongs beside the tests and not in the harness, because its layout only makes sense together with the sizes this oracle test is after. A new Pattern value would also spread a very specific image to other users of the harness, and it would need a change to a shared header.

An image alone is not enough, since a later change to its size or to the tables could quietly lose the extremes. ExpectLargestSizes therefore looks at the coefficients libjpeg read from the stream and requires both signs of both sizes. It runs once per component inside the band loop, so one band cannot hide a shortfall in another. It looks at the stream's own values, not the model's, because the point is what was actually coded.

The DC step is taken only between horizontal neighbours. When a component has a single block in each MCU, those neighbours follow each other in coding order, so their difference is exactly what the coder had to write. With a vertical factor of 2 the blocks of an MCU are coded in a different order and the helper would measure something else. For that reason the new test keeps to one band and to three bands with factors of 1, and the comment on the helper states the condition. Subsampling would also average the stripes in a halved component and weaken its AC coefficient.

Quantisation has to be 1, because a larger divisor shrinks the values: a divisor of 16 would already turn a DC step of 2040 into about 128. Tables::AllOne sets only the quantisation, which leaves the default Huffman codes in use, and Tables::LongestCodes uses quantisation 1 as well. Together they run the top sizes through both sets of codes. I also ask for the PSNR limit here, since at quantisation 1 saturated samples should come back almost unchanged, and a wrapped value would cost far more than the limit allows.

The new argument of CheckStream defaults to false, so existing calls keep their present meaning. The thresholds are 1024 and 512, not the exact 2040 and 1020, because CheckStream already allows one step of rounding per coefficient, and repeating exact values here would contradict that allowance. Like other failed fatal checks in CheckStream, one in the new test only returns from that function, so the loop looks for fatal failures itself and stops at the first broken stream.

@@ -1,6 +1,7 @@
 // Our streams through libjpeg-turbo: every stream of the matrix decodes without a warning, its
 // quantised coefficients are those of a double-precision DCT of the (modelled) downsampled
-// source within 1, and at quality 75 its samples are close to the source.
+// source within 1, and at quality 75 its samples are close to the source. Saturated images show
+// that this also holds for the largest coefficients baseline coding has.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,50 @@
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Saturated 8x8 blocks in a cycle of four: black, white, and two of black and white columns. The
+// cycle runs backwards in odd block rows, so that white follows black and black follows white.
+Image MakeExtremeImage(int width, int height, int bands)
+{
+    Image image{width, height, {}};
+    for (int band = 0; band < bands; ++band) {
+        auto& samples = image.bands.emplace_back(std::size_t(width) * height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int step = (x / 8 + band) % 4;
+                const int kind = y / 8 % 2 == 0 ? step : 3 - step;
+                // Columns 0, 3, 4 and 7, where the cosine of horizontal frequency 4 is positive.
+                const bool positive = (x % 8 + 1) / 2 % 2 == 0;
+                const bool white = kind == 1 || (kind == 2 && positive) || (kind == 3 && !positive);
+                samples[std::size_t(y) * width + x] = white ? 255 : 0;
+            }
+        }
+    }
+    return image;
+}
+
+// Expects DC differences of 11 bits and AC coefficients of 10 bits, with both signs. Horizontal
+// neighbours follow each other in coding order only if the component has one block in an MCU.
+void ExpectLargestSizes(const OracleComponent& component)
+{
+    int lowestStep = 0, highestStep = 0, lowestAc = 0, highestAc = 0;
+    for (int by = 0; by < component.blocksHigh; ++by) {
+        for (int bx = 0; bx < component.blocksWide; ++bx) {
+            const std::int16_t* block = &component.coefficients[(std::size_t(by) * component.blocksWide + bx) * 64];
+            const int step = bx == 0 ? 0 : block[0] - block[-64];
+            lowestStep = std::min(lowestStep, step);
+            highestStep = std::max(highestStep, step);
+            for (int k = 1; k < 64; ++k) {
+                lowestAc = std::min<int>(lowestAc, block[k]);
+                highestAc = std::max<int>(highestAc, block[k]);
+            }
+        }
+    }
+    EXPECT_LE(lowestStep, -1024);
+    EXPECT_GE(highestStep, 1024);
+    EXPECT_LE(lowestAc, -512);
+    EXPECT_GE(highestAc, 512);
+}
+
 // Selects what CheckStream changes in the encoder's parameters. AnnexK has no branch there and
 // leaves the defaults in place.
 enum class Tables { AnnexK, AllOne, All255, LongestCodes };
@@ -130,7 +175,7 @@
 // Encodes the image, then reads the stream back twice: once as coefficients to compare with the
 // model, once as raw planes for the PSNR. A failed ASSERT returns only from this function, so a
 // caller that loops has to look for fatal failures itself.
-void CheckStream(const Image& image, const Layout& layout, Tables tables, bool checkPsnr)
+void CheckStream(const Image& image, const Layout& layout, Tables tables, bool checkPsnr, bool checkSizes = false)
 {
     EncodeParameters parameters;
     parameters.horizontal = layout.horizontal;
@@ -184,6 +229,8 @@
                 }
             }
         }
+        if (checkSizes)
+            ExpectLargestSizes(component);
         // The reference is the downsampled model and not the image, so what averaging removes from
         // a subsampled component does not count as coding loss.
         if (checkPsnr) {
@@ -267,6 +314,22 @@
     }
 }
 
+TEST(JpegEncodeOracle, SaturatedBlocksReachTheLargestCoefficientSizes)
+{
+    for (const Layout& layout :
+         {Layout{"one band", 1, {1, 1, 1}, {1, 1, 1}}, Layout{"three bands 1x1", 3, {1, 1, 1}, {1, 1, 1}}}) {
+        // Both have quantisation 1, as a larger divisor would shrink the coefficients. AllOne
+        // keeps the default Huffman codes.
+        for (const Tables tables : {Tables::AllOne, Tables::LongestCodes}) {
+            SCOPED_TRACE(testing::Message()
+                         << layout.name << (tables == Tables::AllOne ? ", default codes" : ", 16-bit codes"));
+            CheckStream(MakeExtremeImage(64, 16, layout.bands), layout, tables, true, true);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
 TEST(JpegEncodeOracle, TheTablesAreThoseLibjpegWritesAtQuality75)
 {
     const Image image = MakeImage(32, 32, 3, Pattern::Smooth);
